`selectFittedLags` is hard to read and risky to modify. One function resolves `maxLag`, scans each lag for pairs, and copies the values out. It also spells out the lag-fastest array offsets by hand. The offset into `fromPairs` is written twice, with its worked example beside only one of the two. Please restructure it so that each array's layout is stated in one place, and so that the choice of the last lag and the scan for pairs can each be read apart from the copying. Results, refusals, their texts and their order must stay as they are, so that no fit notices.

The function has to turn arrays in which the lag varies fastest into arrays grouped by lag, and nearly all the risk in that job sits in the offset arithmetic. At present the offset `static_cast<size_t>(from - 1) * data.lagCount + lag - 1` appears in the scan that looks for pairs and again in the loop that copies the weights. The two must agree, because the scan decides whether a lag is kept and the copying loop then reads the same counts. Nothing but careful reading ensures that they do.

The worked example that explains this offset stands only at the second use, so someone who meets the scan first gets no help with it. The probability offset is longer still, since it combines a class pair with a lag, and it is split over two lines in the innermost loop. I want each layout expressed once, with its example directly above it. I therefore add two small accessors, `pairsAt` and `probabilityAt`, which take the 1-based class and lag numbers that the loops already use.

The second problem is that unrelated decisions share one body. Resolving `maxLag` is a question about the options, while finding out whether a lag has pairs is a question about one column of counts. Neither needs the result object. I move them to `lastConsideredLag` and `lagHasPairs`, so that the main loop reads as a sequence: skip the lag if it has no pairs, take its distance, then copy its rows.

I considered a larger step, which is to collect the lags with pairs in a first pass and copy them in a second. That would give the final sizes up front, but it would change which refusal comes first when the data has several faults. A negative count at lag 5 would then be reported before a bad mean distance at lag 1, whereas today lag 1 is dealt with first. Since the texts and their order must hold, I keep a single pass over the lags and call the helpers from inside it.

The scan has one property that is easy to lose when it becomes a function returning `bool`. Returning at the first positive count looks natural, but it would be wrong, because the present loop visits every class and refuses a negative count wherever it stands. Take three classes with counts 5, 0 and -1 at lag 4. Today the flag becomes true at class 1, the loop goes on, and class 3 triggers "a pair count is negative at lag 4". With an early return the -1 would get past the scan and be pushed as a weight. So `lagHasPairs` accumulates its answer and returns only after the last class, and its comment says why.

For the offsets, an example with 3 classes and 10 lags shows that nothing moves. The count of class 2 at lag 4 is read from 1 * 10 + 3 = 13 today, in both loops, and `pairsAt(data, 2, 4)` gives the same 13. The probability from class 2 to class 3 at lag 4 is read from (1 * 3 + 2) * 10 + 3 = 53, and `probabilityAt` reaches it by computing 5 for the class pair first and then 5 * 10 + 3. The cast to `size_t` stays on the first factor in both accessors, so the multiplications are still done in that type.

`lastConsideredLag` keeps the condition exactly, including the test on `options.maxLag` itself. That test matters when `lagCount` is 0 and no `maxLag` is given: the value is then 0, which is below 1, yet it must not be refused as a bad `maxLag`. It has to be returned so that the loop over the lags does not run and the data is refused for having nothing to fit. With 10 lags and a `maxLag` of 11, the text is still "maxLag 11 is outside the lags 1 to 10", and with no `maxLag` the function returns 10.

The order of the checks needs the same care. `checkSizes` still runs before anything else, which the accessors depend on, because they index without any bounds test of their own. The range of `maxLag` is still tested next, and the scan of a lag still comes before its mean distance is read. The mean distance check stays in the loop where it is, along with the comment that lets an empty lag carry NaN. The overview comment at the top says that the indexing in `selectFittedLags` relies on the compared sizes, and that has to point to the two accessors instead.

The helpers go into the unnamed namespace next to `checkSizes`, so the function's signature stays the same and the header needs nothing new. Both the Markov chain fit and the basic models fit call `selectFittedLags(data, options)`, so any slip in an offset would affect both. That is a further reason to keep this strictly a restructuring and not to mix in new checks or reworded messages.

A test should use values that differ in every position, with the number of classes different from the number of lags, because swapped factors can go unnoticed when the two are equal. It should include an empty lag between two filled ones, so that positions and lag numbers diverge. It should also pin the negative count that follows a positive one at the same lag, a `maxLag` just above `lagCount`, and a `lagCount` of 0 without `maxLag`. All of these should give the same outcome before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the transiogram arrays, in which the lag varies fastest, into arrays grouped by lag, so
- * that a fit can walk lag by lag through FittedLags. checkSizes runs first, since the indexing in
- * selectFittedLags relies on the sizes it has compared. Each lag is then scanned for pairs,
+ * that a fit can walk lag by lag through FittedLags. checkSizes runs first, since pairsAt and
+ * probabilityAt rely on the sizes it has compared. Each lag is then scanned for pairs,
  * dropped if it has none, and otherwise validated and appended, so positions in the result can
  * differ from lag numbers.
  */
@@ -14,6 +14,19 @@
 
 namespace vesculan {
 namespace {
+
+// The pairs whose first cell is of class from at lag. With 10 lags, class 2 at lag 4 is read from
+// 1 * 10 + 3 = 13.
+int64_t pairsAt(const TransiogramFitData& data, int from, int lag) {
+  return data.fromPairs[static_cast<size_t>(from - 1) * data.lagCount + lag - 1];
+}
+
+// The probability of class to at lag from class from. With 3 classes and 10 lags, the entry from 2
+// to 3 at lag 4 is read from (1 * 3 + 2) * 10 + 3 = 53.
+double probabilityAt(const TransiogramFitData& data, int from, int to, int lag) {
+  const size_t classPair = static_cast<size_t>(from - 1) * data.classCount + (to - 1);
+  return data.probability[classPair * data.lagCount + lag - 1];
+}
 
 void checkSizes(const TransiogramFitData& data) {
   if (data.classCount < 1) refuseFit("the class count must be at least 1");
@@ -34,30 +47,39 @@
       refuseFit("every class proportion must lie in 0 to 1");
 }
 
+// Without maxLag every lag is considered. A lagCount of 0 is then returned as it is, and
+// selectFittedLags ends in the refusal for having nothing to fit.
+int lastConsideredLag(const TransiogramFitData& data, const FitOptions& options) {
+  const int lastLag = options.maxLag.value_or(data.lagCount);
+  if (options.maxLag && (lastLag < 1 || lastLag > data.lagCount))
+    refuseFit("maxLag " + std::to_string(lastLag) + " is outside the lags 1 to " +
+              std::to_string(data.lagCount));
+  return lastLag;
+}
+
+// Looks at every class instead of stopping at the first with pairs, so a negative count is refused
+// wherever it stands.
+bool lagHasPairs(const TransiogramFitData& data, int lag) {
+  bool found = false;
+  for (int from = 1; from <= data.classCount; ++from) {
+    const int64_t pairs = pairsAt(data, from, lag);
+    if (pairs < 0) refuseFit("a pair count is negative at lag " + std::to_string(lag));
+    found = found || pairs > 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 FittedLags selectFittedLags(const TransiogramFitData& data, const FitOptions& options) {
   checkSizes(data);
-  // Without maxLag every lag is considered. A lagCount of 0 then skips the loop and ends in the
-  // refusal for having nothing to fit.
-  const int lastLag = options.maxLag.value_or(data.lagCount);
-  if (options.maxLag && (lastLag < 1 || lastLag > data.lagCount))
-    refuseFit("maxLag " + std::to_string(lastLag) + " is outside the lags 1 to " +
-              std::to_string(data.lagCount));
+  const int lastLag = lastConsideredLag(data, options);
   const int classes = data.classCount;
   FittedLags fitted;
   fitted.classCount = classes;
   fitted.proportions = data.proportions;
   for (int lag = 1; lag <= lastLag; ++lag) {
-    bool lagHasPairs = false;
-    // This pass looks at every class before the lag can be skipped, so a negative count is refused
-    // even where no class has pairs.
-    for (int from = 1; from <= classes; ++from) {
-      const int64_t pairs = data.fromPairs[static_cast<size_t>(from - 1) * data.lagCount + lag - 1];
-      if (pairs < 0) refuseFit("a pair count is negative at lag " + std::to_string(lag));
-      lagHasPairs = lagHasPairs || pairs > 0;
-    }
-    if (!lagHasPairs) continue;
+    if (!lagHasPairs(data, lag)) continue;
     const double distance = data.meanDistance[lag - 1];
     // Checked only for lags that have pairs; an empty lag may carry any mean distance, NaN
     // included.
@@ -66,14 +88,10 @@
     fitted.lags.push_back(lag);
     fitted.distances.push_back(distance);
     for (int from = 1; from <= classes; ++from) {
-      // With 10 lags, class 2 at lag 4 is read from 1 * 10 + 3 = 13.
-      const int64_t pairs = data.fromPairs[static_cast<size_t>(from - 1) * data.lagCount + lag - 1];
+      const int64_t pairs = pairsAt(data, from, lag);
       fitted.weights.push_back(static_cast<double>(pairs));
       for (int to = 1; to <= classes; ++to) {
-        // With 3 classes and 10 lags, the entry from 2 to 3 at lag 4 is read from (1 * 3 + 2) * 10
-        // + 3 = 53.
-        const double p = data.probability[(static_cast<size_t>(from - 1) * classes + (to - 1)) *
-                                              data.lagCount + lag - 1];
+        const double p = probabilityAt(data, from, to, lag);
         if (pairs > 0 && !(p >= 0.0 && p <= 1.0))
           refuseFit("the probability from class " + std::to_string(from) + " to class " +
                     std::to_string(to) + " at lag " + std::to_string(lag) +
